The mapping between CoverNote and its `vins` row is kept by hand in two long parallel lists, one for reading and one for writing, and the save's text length test repeats some of the field names a third time. A field entered in one list but missed in another compiles cleanly and is silently lost between save and read. Apart from the key, state each stored field once, and let reading, writing and that length test follow from it. The list, the rebuild and the key lookups should also stop repeating their row access. Results, messages and stored values stay as they are.

The present code describes a cover note's row twice. noteOf assigns the key and 22 other members from a record, and noteValues builds 22 pairs of field name and Value from a note. The comment above noteValues admits the weakness: a field added to CoverNote has to be entered in both functions, or it is lost between save and read. The compiler cannot help, because a missing assignment leaves the member at its default, and a missing pair leaves the column untouched.

The failure would be quiet and would damage data. Suppose a new member is entered in noteValues and forgotten in noteOf. The save stores the typed value, and the next read returns the default. If the user then edits and saves that note, the default is written over the stored value. Nothing refuses at any step, so the only protection today is that the maintainer reads a comment.

saveCoverNote holds a third, partial list. Its length test names `pname`, `padd1`, `pcity` and `chessdtl` again, pairs each with a pointer to its member, and then compares the field name with `chessdtl` to choose between the words "Chessis Details" and "Customer". A new free text box would need an entry here as well, and it would be called "Customer" unless somebody also extended that comparison.

I want one list that names each field beside its member, with the operations applied to it. A function template fits well: eachStoredField takes the note and a visitor, and calls the visitor once per field. Because the note's type is a template parameter, the same list hands out mutable members when a row is read and const members when a row is written or measured.

I considered a constant array of structs holding a field name and a pointer to member. The members have five types, std::string, std::int64_t, int, Amount and Decimal, so the array would need a std::variant of member pointers and a std::visit at each use. It would also need a flag for the two ways of trimming. Plain calls say the same with less machinery, and a visitor that lacks an operation the list uses fails to compile.

The operation names have to carry what the types cannot. Both a party code and a customer's address are std::string, but noteOf trims codes and the date at both ends and free text only at the right. So the list calls `code` for the first group and `text` for the second. Amounts go through `money`, percentages through `percent`, and the serial and policy type through `count`, which casts to the member's own integer type just as the two separate casts do now.

The trimming difference is the easiest thing to break, so I check it with values. A stored `f_mas` of " 000012 " reads as "000012" today, and a stored `padd1` of "  Main Road   " reads as "  Main Road" with its leading blanks kept. Under the new lines `f_mas` goes through FieldReader::code, which calls r.trimmed, and `padd1` goes through FieldReader::text, which applies engine::trimRight to r.text. Both results are the same as before.

The order of the list matters for writing. I take it from noteValues and not from noteOf, so that appendRecord and replace receive the pairs in the sequence they receive now, from `date` and `amount` through to `basicpr` and `taxpr`. The order of reading has no effect, since each member is assigned independently of the others. The conversions stay too: money and percentages are written as their text(), and the two integers as doubles.

The key stays out of the list. An edit passes these values to replace, and leaving `unq` out is what keeps an edit from changing the key. noteOf therefore reads `unq` on its own before it runs the list, and the insertion of the key in front of the values for a new row in saveCoverNote needs no change. The comment that explains this moves to the shared list, because that is where someone would be tempted to add the key.

The length test becomes a third visitor, WidthCheck, wrapped in textRefusal. The list passes the name of the box for each free text, so the comparison with `chessdtl` disappears. `coverno` is also free text, but the save's loop does not measure it today, and its 15 character limit belongs to coverNoteFault. I pass nullptr as its name, and WidthCheck skips it, so the save gains no new refusal.

If `pname` is 30 wide and the user enters 31 characters, the present loop refuses with "Customer takes at most 30 characters, Please Check!". WidthCheck builds the same sentence from the name "Customer" and widthOf. When `pname` and `chessdtl` are both too long, the present loop returns at `pname`. The new visitor keeps its first refusal and ignores later fields, and the list visits `pname` before `chessdtl`, so the same message wins. A field missing from the table still counts as width 0, so only blank text passes for it.

Row access is repeated as well. coverNoteList and planCoverNotes each keep the table's place, clear the order, loop from goTop to eof and call noteOf. I put that into eachNote, which takes the open table by reference. I leave the test for a missing `vins` in the callers on purpose: coverNoteList returns an empty list before it opens `mas`, and a helper that looked up the table itself would force `mas` to be opened first, which would probably throw where an empty list comes back today. The edit and the delete also share the same key lookup with an always-true filter, which becomes rowsOf.

For callers nothing changes. The insurance note forms and the vehicle document registers use readCoverNote, coverNoteList and saveCoverNote, and the signatures and results of these stay the same. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file and the one on widthOf have to name the new arrangement, since they describe who reads the rows and where the length test stands.

A test should pin the round trip: save a note in which each member has its own distinct value, read it back, and compare member by member, with the four premium figures taken from withPremium. It should include a leading blank in `padd1`, which must survive, and a policy type other than the default 1, so that a forgotten field cannot pass by accident. A second case should give an overlong `pname` together with an overlong `chessdtl` and expect the "Customer" refusal, then shorten `pname` and expect "Chessis Details".

@@ -3,9 +3,10 @@
  * and writes them together with their ledger rows. A save runs withPremium and coverNoteFault
  * first, then under the lock of `vins` settles the key, builds the plan with planCoverNote and
  * asks refusalOf, and only after that writes the row and calls applyPlan, so a refusal comes
- * before the first write. A delete hands applyPlan a plan that only removes. The list and the
- * rebuild read rows through the same noteOf, and the rebuild shares planCoverNote with the save,
- * so both lay out the ledger rows alike.
+ * before the first write. A delete hands applyPlan a plan that only removes. The fields of a row
+ * are named once, in eachStoredField, which reading, writing and the length test of a save share.
+ * The list and the rebuild walk the rows through the same eachNote, and the rebuild shares
+ * planCoverNote with the save, so both lay out the ledger rows alike.
  */
 #include "programs/posting/cover_note_posting.h"
 
@@ -46,70 +47,117 @@
 // the code.
 std::string nameIn(engine::Table& mas, const std::string& code) { return rows::fieldByCode(mas, code); }
 
-// Keys, codes and the date lose blanks at both ends, but free text only at the right, so a leading
-// space the user typed survives an edit. Money and percentages are read from the stored text, not
+// The stored fields of a note, each named once, in the order they are written. A field added to
+// CoverNote is entered here and nowhere else. `code` is for codes and the date, `text` for free
+// text; the last argument of `text` names the box in a refusal of its length, and is nullptr where
+// coverNoteFault tests the length. The key `unq` is left out on purpose: an edit replaces these
+// fields and so cannot change the key, while saveCoverNote adds it itself for a new row.
+template <class Note, class Visitor>
+void eachStoredField(Note& n, Visitor& v) {
+  v.code("date", n.date);
+  v.money("amount", n.amount);
+  v.code("f_mas", n.debit);
+  v.count("slno", n.slno);
+  v.text("coverno", n.coverno, nullptr);
+  v.code("f_mas2", n.credit);
+  v.code("f_mcmpny", n.make);
+  v.code("f_mprd", n.model);
+  v.code("f_mbatch", n.vehicle);
+  v.money("price", n.price);
+  v.percent("lesspr", n.lesspr);
+  v.money("less", n.less);
+  v.money("basic", n.basic);
+  v.money("other", n.other);
+  v.money("tax", n.tax);
+  v.text("pname", n.pname, "Customer");
+  v.text("padd1", n.padd1, "Customer");
+  v.text("pcity", n.pcity, "Customer");
+  v.text("chessdtl", n.chessdtl, "Chessis Details");
+  v.count("poltype", n.poltype);
+  v.percent("basicpr", n.basicpr);
+  v.percent("taxpr", n.taxpr);
+}
+
+// Codes and the date lose blanks at both ends, but free text only at the right, so a leading space
+// the user typed survives an edit. Money and percentages are read from the stored text, not
 // through `number`.
+struct FieldReader {
+  const engine::Record& r;
+  void code(const char* field, std::string& to) { to = r.trimmed(field); }
+  void text(const char* field, std::string& to, const char*) { to = std::string(engine::trimRight(r.text(field))); }
+  void money(const char* field, Amount& to) { to = Amount::ofStored(r.text(field)); }
+  void percent(const char* field, Decimal& to) { to = Decimal::ofStored(r.text(field)); }
+  template <class Int>
+  void count(const char* field, Int& to) {
+    to = static_cast<Int>(r.number(field));
+  }
+};
+
+struct FieldWriter {
+  RowValues values{};
+  void code(const char* field, const std::string& v) { values.emplace_back(field, Value(v)); }
+  void text(const char* field, const std::string& v, const char*) { values.emplace_back(field, Value(v)); }
+  void money(const char* field, const Amount& v) { values.emplace_back(field, Value(v.text())); }
+  void percent(const char* field, const Decimal& v) { values.emplace_back(field, Value(v.text())); }
+  void count(const char* field, std::int64_t v) { values.emplace_back(field, Value(static_cast<double>(v))); }
+};
+
 CoverNote noteOf(const engine::Record& r) {
   CoverNote n;
   n.unq = r.trimmed("unq");
-  n.slno = static_cast<std::int64_t>(r.number("slno"));
-  n.date = r.trimmed("date");
-  n.coverno = std::string(engine::trimRight(r.text("coverno")));
-  n.debit = r.trimmed("f_mas");
-  n.credit = r.trimmed("f_mas2");
-  n.make = r.trimmed("f_mcmpny");
-  n.model = r.trimmed("f_mprd");
-  n.vehicle = r.trimmed("f_mbatch");
-  n.pname = std::string(engine::trimRight(r.text("pname")));
-  n.padd1 = std::string(engine::trimRight(r.text("padd1")));
-  n.pcity = std::string(engine::trimRight(r.text("pcity")));
-  n.chessdtl = std::string(engine::trimRight(r.text("chessdtl")));
-  n.poltype = static_cast<int>(r.number("poltype"));
-  n.price = Amount::ofStored(r.text("price"));
-  n.lesspr = Decimal::ofStored(r.text("lesspr"));
-  n.less = Amount::ofStored(r.text("less"));
-  n.basicpr = Decimal::ofStored(r.text("basicpr"));
-  n.basic = Amount::ofStored(r.text("basic"));
-  n.other = Amount::ofStored(r.text("other"));
-  n.tax = Amount::ofStored(r.text("tax"));
-  n.taxpr = Decimal::ofStored(r.text("taxpr"));
-  n.amount = Amount::ofStored(r.text("amount"));
+  FieldReader reader{r};
+  eachStoredField(n, reader);
   return n;
 }
 
-// The key `unq` is left out on purpose: an edit replaces these fields and so cannot change the
-// key, while saveCoverNote adds it itself for a new row. A field added to CoverNote has to be
-// entered here and in noteOf, or it is lost between save and read.
 RowValues noteValues(const CoverNote& n) {
-  return {{"date", Value(n.date)},
-          {"amount", Value(n.amount.text())},
-          {"f_mas", Value(n.debit)},
-          {"slno", Value(static_cast<double>(n.slno))},
-          {"coverno", Value(n.coverno)},
-          {"f_mas2", Value(n.credit)},
-          {"f_mcmpny", Value(n.make)},
-          {"f_mprd", Value(n.model)},
-          {"f_mbatch", Value(n.vehicle)},
-          {"price", Value(n.price.text())},
-          {"lesspr", Value(n.lesspr.text())},
-          {"less", Value(n.less.text())},
-          {"basic", Value(n.basic.text())},
-          {"other", Value(n.other.text())},
-          {"tax", Value(n.tax.text())},
-          {"pname", Value(n.pname)},
-          {"padd1", Value(n.padd1)},
-          {"pcity", Value(n.pcity)},
-          {"chessdtl", Value(n.chessdtl)},
-          {"poltype", Value(static_cast<double>(n.poltype))},
-          {"basicpr", Value(n.basicpr.text())},
-          {"taxpr", Value(n.taxpr.text())}};
-}
-
-// A field the table does not have counts as width 0, so the length check in saveCoverNote then
-// passes only blank text for it.
+  FieldWriter writer;
+  eachStoredField(n, writer);
+  return std::move(writer.values);
+}
+
+// The record numbers of the rows with the key `unq`.
+std::vector<std::uint32_t> rowsOf(engine::Table& vins, const std::string& unq) {
+  return detail::recordsWith(vins, "unq", unq, [](const engine::Record&) { return true; });
+}
+
+// Hands every note to `visit` in record order and puts the table back on its place afterwards.
+template <class Visit>
+void eachNote(engine::Table& vins, const Visit& visit) {
+  detail::KeepPlace keep(vins);
+  vins.setOrder("");
+  for (vins.goTop(); !vins.eof(); vins.skip()) visit(noteOf(vins.record()));
+}
+
+// A field the table does not have counts as width 0, so textRefusal then passes only blank text
+// for it.
 int widthOf(const engine::Table& t, const char* field) {
   const int i = t.fieldIndex(field);
   return i < 0 ? 0 : t.fields()[static_cast<std::size_t>(i)].width;
+}
+
+// Keeps the refusal of the first free text that is longer than its field; the other kinds of field
+// are not measured.
+struct WidthCheck {
+  const engine::Table& table;
+  std::string refusal{};
+  void code(const char*, const std::string&) {}
+  void money(const char*, const Amount&) {}
+  void percent(const char*, const Decimal&) {}
+  void count(const char*, std::int64_t) {}
+  void text(const char* field, const std::string& v, const char* box) {
+    if (box == nullptr || !refusal.empty()) return;
+    const int width = widthOf(table, field);
+    if (static_cast<int>(engine::trimRight(v).size()) > width)
+      refusal = std::string(box) + " takes at most " + std::to_string(width) + " characters, Please Check!";
+  }
+};
+
+// The message for a free text that `vins` cannot hold; empty when all of them fit.
+std::string textRefusal(const engine::Table& vins, const CoverNote& n) {
+  WidthCheck check{vins};
+  eachStoredField(n, check);
+  return check.refusal;
 }
 
 }  // namespace
@@ -215,13 +263,10 @@
   }
   engine::Table& vins = detail::openTable(session, "vins");
   engine::Table& mas = detail::openTable(session, "mas");
-  for (const auto& [field, text] : {std::pair<const char*, const std::string*>{"pname", &note.pname},
-                                    {"padd1", &note.padd1}, {"pcity", &note.pcity}, {"chessdtl", &note.chessdtl}})
-    if (static_cast<int>(engine::trimRight(*text).size()) > widthOf(vins, field)) {
-      out.refusal = std::string(field == std::string("chessdtl") ? "Chessis Details" : "Customer") +
-                    " takes at most " + std::to_string(widthOf(vins, field)) + " characters, Please Check!";
-      return out;
-    }
+  if (std::string refusal = textRefusal(vins, note); !refusal.empty()) {
+    out.refusal = refusal;
+    return out;
+  }
   detail::KeepPlace keepV(vins);
   // The lock is taken inside the unit. From here to the first write the function can still refuse
   // (no key left, note not found, plan refused), and each of those returns leaves `vins` and the
@@ -241,7 +286,7 @@
   } else {
     // An edit looks its note up again under the lock, since another seat may have deleted it while
     // it was on the screen.
-    const auto rows = detail::recordsWith(vins, "unq", note.unq, [](const engine::Record&) { return true; });
+    const auto rows = rowsOf(vins, note.unq);
     if (rows.empty()) {
       out.refusal = "Cover Note Not Found";
       return out;
@@ -279,7 +324,7 @@
   detail::KeepPlace keepV(vins);
   engine::Unit unit(vins);
   TableLock lock(session, vins);
-  const auto rows = detail::recordsWith(vins, "unq", unq, [](const engine::Record&) { return true; });
+  const auto rows = rowsOf(vins, unq);
   if (rows.empty()) return false;
   // Every row with this key is deleted, not just the first, because the ledger rows they share are
   // removed below.
@@ -307,10 +352,7 @@
   engine::Table* vins = session.workspace().byAlias("vins");
   if (vins == nullptr) return out;
   engine::Table& mas = detail::openTable(session, "mas");
-  detail::KeepPlace keep(*vins);
-  vins->setOrder("");
-  for (vins->goTop(); !vins->eof(); vins->skip()) {
-    const CoverNote n = noteOf(vins->record());
+  eachNote(*vins, [&](const CoverNote& n) {
     CoverNoteRow row;
     row.unq = n.unq;
     row.date = n.date;
@@ -324,7 +366,7 @@
     row.creditName = nameIn(mas, n.credit);
     if (row.creditName.empty()) row.creditName = n.credit;
     out.push_back(std::move(row));
-  }
+  });
   // Dates are yyyymmdd text, so comparing them as strings gives calendar order.
   std::stable_sort(out.begin(), out.end(), [](const CoverNoteRow& a, const CoverNoteRow& b) {
     return std::tie(a.date, a.slno, a.unq) < std::tie(b.date, b.slno, b.unq);
@@ -341,14 +383,11 @@
   std::vector<PostingPlan> out;
   engine::Table* vins = session.workspace().byAlias("vins");
   if (vins == nullptr) return out;
-  detail::KeepPlace keep(*vins);
-  vins->setOrder("");
-  for (vins->goTop(); !vins->eof(); vins->skip()) {
-    const CoverNote n = noteOf(vins->record());
+  eachNote(*vins, [&](const CoverNote& n) {
     std::string branch = branchOf(coverNoteKey(n.unq));
     if (trimmed(branch).empty()) branch = fallbackBranch;
     out.push_back(planCoverNote(n, accountName(n.debit), accountName(n.credit), branch));
-  }
+  });
   return out;
 }
 
